The MIDI view-model code decides by hand, in each place, what happens when something it depends on is absent. Each of the six block factories spells out its own weak locking, the overlay caption and the editor's duplicate notice each repeat the same test for a mapping without input, and the overlay works out "unmapped" separately from "no caption". Copies like these can drift apart, and a new MIDI page would have to copy them again. Each of these rules should be stated once. The texts, flags, signatures and behaviour after a release must stay exactly as they are.

The code has one recurring concern, which is what to do when something is not there. A state may have been released, a controller may be gone, a mapping may be null or carry no input, and a collection may have no mappings. The present answers are consistent, but each is written out at every place that needs it. I want each answer to exist once, so that the next person who adds a page picks up the rule instead of retyping it.

The weak locking is the most repeated of these. Four factories return a lambda that captures a `weak_ptr`, calls `state.lock().get()` inside a return statement and passes the raw pointer to a query function. Two more capture a controller, lock it into a local `receiver` and call one member function on it if it is still alive. What differs between the copies is the function that is called and the key passed to it, which is an address, a collection id or nothing.

The query form is subtle enough to be worth stating once. `state.lock()` yields a temporary `shared_ptr`, and that temporary lives until the end of the full expression, so the raw pointer is safe while the model is computed. If somebody split the statement and stored only `state.lock().get()` in a local variable, the pointer could dangle. Today the comment explaining this stands in the target factory alone, while the filter, overlay and edit factories rely on the same fact without mentioning it.

I therefore add a `weakQuery` template that takes the weak state, the query function and whatever key follows. Its lambda runs `query(state.lock().get(), key...)` in a single return statement, and the lifetime comment moves there. The key is a parameter pack because the filter query takes no key while the other three take one. Capturing a pack by move needs C++20, which the program already requires: its weak listener list uses concepts, and its records have defaulted comparison operators.

An alternative is to have each factory pass a small lambda that binds its own address or id. That would avoid the pack, but every factory would still contain a capture list and a forwarding call, which is most of what I want to remove. With the pack, a factory becomes one line that names its query function and its key. The public query functions are not overloaded, so their plain names can be passed as function pointers.

The click handlers get their own helper, `weakClick`, because their rule is different. A query still runs after its state is released and receives null, from which the query function produces the default model, whereas a click must do nothing at all. Folding both into one template would need a branch on the kind of block and would hide that difference. `weakClick` locks into a named local, so the receiver stays alive through the call even if the click leads to its release elsewhere, just as the two handlers do now.

The overlay click needs particular care with its key. Browsing compares the id objects themselves, so a copy of an id with the same UUID counts as another browse. `weakClick` takes the key by value and moves it into the lambda, but the key here is a `shared_ptr`, so what moves is the reference and not the `QRVNRCCollectionId` behind it. `overlayForCollectionWasSelected` still receives a reference to the very object given at creation, and the comment saying so stays at the factory.

The second repeated rule concerns the text of a mapping's input. The caption uses `(mapping && mapping->input) ? mapping->input->overlayDescription() : QString()`, and the duplicate notice uses the same expression with `shortDescription()`. I add `inputText`, which takes the mapping and a pointer to the description member and calls it through `std::invoke`. Both descriptions are virtual, and a call through a member pointer still dispatches to the concrete input kind, so the texts do not change.

With that helper in place, the caption loop mostly consists of bookkeeping. It keeps a `first` flag because the first text may be empty, so an empty caption cannot mark the start. `QStringList::join` already has the required behaviour: it puts a separator between neighbouring elements, whether or not they are empty. Collecting the texts and joining them removes the flag and the two branches, while the early return for absent or empty mappings stays in front.

Take three mappings: one with overlay text "1/74", a null one, and one with "2/10". The present loop sets the caption to "1/74", appends ", " for the null mapping and then ", 2/10", which gives "1/74, , 2/10". The new code collects "1/74", "" and "2/10" and joins them to the same string. If the null mapping comes first and only "1/74" follows, both versions give ", 1/74". Skipping empty texts might look nicer, but it would change what the user reads, so I leave that alone.

The third rule is in the overlay model. It computes `mapped` from the list, and its comment promises that this matches the cases in which the caption is empty, yet nothing ties the two together. `QRVNRCMidiOverlayCaptionForMappings` already returns no value exactly when the list is absent or empty. I keep its optional result and set `mapped` from `has_value()`, so a single decision drives both fields.

The test has to be `has_value()` and not whether the text is empty. For a collection with one mapping that has no input, the present code sets `mapped` to true and `caption` to an empty string. The caption function then returns an engaged optional holding an empty string, so `has_value()` is true and `value_or` yields the empty text, which is the same pair. The old comment also called the caption empty only in the unmapped cases, which this example contradicts, so the new comment speaks of a caption that is none. For an empty list both versions give false and an empty string.

In the editor, the branch for `n > 0` and its sentence stay in place, and only the computation of `description` changes. With the short description "CC: 1/74" and `n` equal to 1, the notice reads "CC: 1/74 is also used in 1 other mapping." before and after, and with 2 it ends in "2 other mappings." The helpers go into an unnamed namespace because no other file needs them. Every public signature stays, so the interactor and the user interface code that call the factories compile as they do today.

The existing presenter tests already call all six factories and the caption function with no value and with an empty list. I would make sure that tests also pin down the cases where a shortcut could go wrong: a caption with an empty text at the start and in the middle, an overlay whose only mapping has no input, and each query and click after its state or controller is released. One more check should confirm that the overlay click hands over the identical id object, comparing pointers instead of UUIDs.

@@ -3,11 +3,49 @@
  * view can run whenever it needs fresh contents. The blocks hold the state weakly and lock it per
  * call; once it is released they pass null, and the query functions then answer with a default
  * model. Click handlers hold their controller the same way and do nothing after it is gone.
- * Nothing is cached, so each run reads the state anew.
+ * Nothing is cached, so each run reads the state anew. The weak locking and the fallback for a
+ * mapping without input are written once, in the unnamed namespace below.
  */
 #include "remote_ui/midi/QRVNRCMidiViewModels.h"
 
 #include "remote_ui/midi/QRVNRCMidiMappingConversions.h"
+
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One text of the mapping's input; `description` is the member of QRVNRCMidiInputHandler that
+// gives it. A null mapping or one without input has an empty text instead of being dereferenced.
+template <class Description>
+QString inputText(const QRVNRCMidiMappingRef& mapping, Description description) {
+    return (mapping && mapping->input) ? std::invoke(description, *mapping->input) : QString();
+}
+
+// A block that runs `query` on the state and the key, if there is one. The query is handed null
+// once the state is released.
+template <class State, class Query, class... Key>
+auto weakQuery(std::weak_ptr<const State> state, Query query, Key... key) {
+    // The temporary shared pointer from lock() lives until the end of the return statement, so the
+    // state cannot be destroyed while the model is computed.
+    return [state = std::move(state), query, ... key = std::move(key)] { return query(state.lock().get(), key...); };
+}
+
+// A block that calls the member function `handler` of the receiver with the key, and does nothing
+// once the receiver is released.
+template <class Receiver, class Handler, class Key>
+auto weakClick(std::weak_ptr<Receiver> receiver, Handler handler, Key key) {
+    return [receiver = std::move(receiver), handler, key = std::move(key)] {
+        // The locked pointer keeps the receiver alive through the call, even if the click leads
+        // to its release elsewhere.
+        if (auto locked = receiver.lock())
+            std::invoke(handler, *locked, key);
+    };
+}
+
+}   // namespace
 
 QRVNRCMidiTargetViewModel QRVNRCMidiTargetQueryViewModel(const QRVNRCMidiTargetState* state, std::uint16_t address) {
     auto model = QRVNRCMidiTargetViewModel::defaultViewModel();
@@ -58,21 +96,12 @@
 std::optional<QString> QRVNRCMidiOverlayCaptionForMappings(const std::optional<std::vector<QRVNRCMidiMappingRef>>& mappings) {
     if (!mappings || mappings->empty())
         return std::nullopt;
-    QString caption;
-    // A flag, not an empty caption, marks the first mapping, because the first text may itself be
-    // empty. Texts "A", "B" and "C" give "A, B, C".
-    bool first = true;
-    for (const auto& mapping : *mappings) {
-        // A null mapping or one without input contributes an empty text instead of being
-        // dereferenced.
-        const QString text = (mapping && mapping->input) ? mapping->input->overlayDescription() : QString();
-        if (first)
-            caption = text;
-        else
-            caption += QStringLiteral(", %1").arg(text);
-        first = false;
-    }
-    return caption;
+    QStringList texts;
+    for (const auto& mapping : *mappings)
+        texts.append(inputText(mapping, &QRVNRCMidiInputHandler::overlayDescription));
+    // Empty texts keep their place: "A", "B" and "C" give "A, B, C", and "A", "" and "C" give
+    // "A, , C".
+    return texts.join(QStringLiteral(", "));
 }
 
 QRVNRCMidiOverlayViewModel QRVNRCMidiOverlayQueryViewModel(const QRVNRCMidiOverlayState* state, const QRVNRCCollectionIdRef& id) {
@@ -83,11 +112,11 @@
     // Compares UUIDs, so a copy of the browsed id also counts as selected. If either id is none,
     // nothing is selected.
     model.selected = browsed && id && browsed->isEqual(*id);
-    const auto mappings = state->queryMappingsForCollection(id);
-    model.caption = QRVNRCMidiOverlayCaptionForMappings(mappings).value_or(QString());
-    // An absent list and an empty one both mean unmapped, matching the cases in which the caption
-    // is empty.
-    model.mapped = mappings && !mappings->empty();
+    const auto caption = QRVNRCMidiOverlayCaptionForMappings(state->queryMappingsForCollection(id));
+    // The caption is none exactly when the list is absent or empty, and both mean unmapped. A
+    // mapping without input still counts as mapped, with an empty text.
+    model.mapped = caption.has_value();
+    model.caption = caption.value_or(QString());
     return model;
 }
 
@@ -108,7 +137,7 @@
     // "in 2 other mappings." With 0 the duplicates field keeps its default.
     const std::size_t n = state->queryMappingNumberOfDuplicatesForAddress(address);
     if (n > 0) {
-        const QString description = (mapping && mapping->input) ? mapping->input->shortDescription() : QString();
+        const QString description = inputText(mapping, &QRVNRCMidiInputHandler::shortDescription);
         model.duplicates = QRVNRCMidiEditViewDuplicatesModel{
             QStringLiteral("%1 is also used in %2 other mapping%3.")
                 .arg(description)
@@ -119,40 +148,30 @@
 }
 
 QRVNRCMidiTargetViewModelQuery QRVNRCMidiCreateTargetViewModelQuery(std::weak_ptr<const QRVNRCMidiTargetState> state, std::uint16_t address) {
-    // The temporary shared pointer from lock() lives until the end of the return statement, so the
-    // state cannot be destroyed while the model is computed.
-    return [state = std::move(state), address] { return QRVNRCMidiTargetQueryViewModel(state.lock().get(), address); };
+    return weakQuery(std::move(state), QRVNRCMidiTargetQueryViewModel, address);
 }
 
 QRVNRCMidiClickHandler QRVNRCMidiCreateTargetViewClickHandler(std::weak_ptr<QRVNRCMidiTargetController> interactor, std::uint16_t address) {
-    return [interactor = std::move(interactor), address] {
-        // The locked pointer keeps the controller alive through the call, even if the click leads
-        // to its release elsewhere.
-        if (auto receiver = interactor.lock())
-            receiver->targetViewWasClicked(address);
-    };
+    return weakClick(std::move(interactor), &QRVNRCMidiTargetController::targetViewWasClicked, address);
 }
 
 QRVNRCMidiFilterViewModelQuery QRVNRCMidiCreateFilterViewModelQuery(std::weak_ptr<const QRVNRCMidiEndpointsState> state) {
-    return [state = std::move(state)] { return QRVNRCMidiFilterQueryViewModel(state.lock().get()); };
+    return weakQuery(std::move(state), QRVNRCMidiFilterQueryViewModel);
 }
 
 QRVNRCMidiOverlayViewModelQuery QRVNRCMidiCreateOverlayViewModelQuery(std::weak_ptr<const QRVNRCMidiOverlayState> state,
                                                                       QRVNRCCollectionIdRef id) {
     // The block shares ownership of the id object, so the id outlives the caller's reference.
-    return [state = std::move(state), id = std::move(id)] { return QRVNRCMidiOverlayQueryViewModel(state.lock().get(), id); };
+    return weakQuery(std::move(state), QRVNRCMidiOverlayQueryViewModel, std::move(id));
 }
 
 QRVNRCMidiClickHandler QRVNRCMidiCreateOverlayClickHandler(std::weak_ptr<QRVNRCMidiOverlayController> controller,
                                                            QRVNRCCollectionIdRef id) {
     // Hands on the very id object given at creation, not a copy, which matters because browsing
     // tells ids apart by object.
-    return [controller = std::move(controller), id = std::move(id)] {
-        if (auto receiver = controller.lock())
-            receiver->overlayForCollectionWasSelected(id);
-    };
+    return weakClick(std::move(controller), &QRVNRCMidiOverlayController::overlayForCollectionWasSelected, std::move(id));
 }
 
 QRVNRCMidiEditViewModelQuery QRVNRCMidiCreateEditViewModelQuery(std::weak_ptr<const QRVNRCMidiEditState> state, std::uint16_t address) {
-    return [state = std::move(state), address] { return QRVNRCMidiEditQueryViewModel(state.lock().get(), address); };
+    return weakQuery(std::move(state), QRVNRCMidiEditQueryViewModel, address);
 }
